The settings controls tests mostly stop at the processor's atomics. A click on "+", Loop or Structure is checked where it is stored, but not in the display state that the audio thread publishes for the editor. A setting could therefore be stored and still have no effect on playback. The transport test checks that RESET brings back the first chord, yet playback has not left that chord by then. Please cover what the upcoming count, Loop and Structure do to the published state, and make the PLAY, STOP and RESET checks on it meaningful. Existing checks must stay.

The header comment describes the approach of these tests: they read the processor's atomics after every click, hover or processed block. That proves that a button writes the right value, but it does not prove that anything reads the value. The user sees chords, and those come from the DisplayState that processBlock publishes. I want the settings checked at that end as well.

The gap matters because storing and using a setting are separate steps. The click runs on the message thread and stores into an atomic, and the audio thread picks the value up in a later block. If the follower ignored numNext, or kept an old result after the count changed, a test that reads only the atomic would still pass. The processor keeps a plan of the upcoming chords between blocks and reuses it while its inputs match, so a setting that changes while the position stands still is a case worth pinning down.

The transport test has a weakness of its own. After RESET it expects the current chord to be Cmaj7. Before that, ten blocks of 480 samples at 48 kHz move the position to 0.2 beats, and one more block after the second PLAY brings it to 0.22. The first chord probably lasts two bars, which is eight beats in 4/4, so the display is still on Cmaj7 when RESET is clicked. The chord check would pass even if the published state ignored the rewind.

I fix that by letting playback run on before RESET. Another 400 blocks of 480 samples are 192000 samples, which is four seconds, or eight beats at 120 bpm. Together with the 0.22 beats already played, the position is about 8.22, which lies inside the second chord. The test then expects Am7 and a playing state, and the existing Cmaj7 check after RESET shows a real return from the second chord to the first.

STOP gets a similar treatment. At present the lines around it check transportPlaying and the held position, but not what the editor is told. I read isPlaying from the published state before the click, where it must be true, and after the next block, where it must be false. Checking both sides matters, because DisplayState starts with isPlaying false and a lone false would prove little.

For the other three settings I need a block at a chosen position. Running the standalone transport to beat 25 would take many blocks and would mix the transport into tests that are not about it. TestPlayHead already lets a test set a host position directly, so a small helper attaches one, runs a single block and returns the published state. It detaches the playhead afterwards, so the processor holds no pointer to a local object once the helper returns.

I keep these as separate tests and do not extend the existing ones. The existing Loop test, for instance, opens an editor on the song the processor starts with and is about the toggle's stored state. The new cases need songs whose chord boundaries stand in the test itself, and a failure should say at once whether storing or applying went wrong. A second helper joins the names of the filled upcoming entries into one string, so that one comparison covers both their number and their order.

The count and Loop tests share a song of four chords of two bars each: Cmaj7, Am7, Fmaj7 and G7. In 4/4 they start at beats 0, 8, 16 and 24, and the song ends at beat 32. At beat 0 with the count at 1, the published state should announce only Am7. Each click on "+" should add the next name, so the second state reads "Am7 Fmaj7" and the third reads "Am7 Fmaj7 G7".

The fourth step is the interesting edge. With the count at 4 and Loop off, only three chords follow Cmaj7, so the list stays at "Am7 Fmaj7 G7" and must not be padded. Two clicks on "-" bring the count to 2, and the list has to shrink again while the position stays at beat 0. That guards against the reused plan surviving a change of the count. At beat 16 only G7 is left to follow, although two chords are wanted.

For Loop, the difference only shows near the end of the song. Beat 25 lies in G7, the last chord. With Loop off nothing follows it, so the upcoming list is empty, and with Loop on the list holds Cmaj7. Beat 33 lies one beat past the end. The entry search gives any position past the end to the last chord, so I expect G7 with Loop off. With Loop on the song continues from its start, so the same beat is the second beat of Cmaj7, and Am7 follows.

I considered setting four upcoming chords with Loop on at beat 0, where the fourth would be the current chord again. The lines I am working with do not settle whether a loop may announce the sounding chord, so I leave that out and do not guess. The Loop test switches the toggle off again at the end and expects beat 33 to give G7 once more, which covers both directions.

For Structure, I use a song in which the two modes cannot be confused. The single list holds one Cmaj7 of two bars. The modules are Verse with Dm7 and G7 and Chorus with Fmaj7, each chord one bar long, and the arrangement plays Chorus twice and then Verse. At beat 5 the single list gives Cmaj7 with an empty module name and step -1. In module mode the same beat falls in the second Fmaj7, so I expect Chorus, step 0, repeat 2 of 2, with four chords in the sequence and Dm7 next.

Putting Chorus first in the arrangement while it is second in the module list is deliberate. If the modules were played in list order, beat 5 would fall in G7 and the test would fail. Switching Structure off must bring back Cmaj7 and the empty module name, so stale module data cannot linger in the published state.

The header comment has to change too, because the new tests read the published state and not only the atomics. I reword it to name both and to say why the second is read. No production code is involved, and the existing checks keep their values. I expect the new cases to pass against the processor as it is, and they still have to be run to confirm that.

@@ -1,11 +1,43 @@
 /*
  * Checks the settings controls against the processor: the buttons that set the upcoming-chord
- * count, the Loop and Structure toggles, and the transport buttons of a standalone build. Each
- * test reads the processor's atomics after every click, hover or processed block.
+ * count, the Loop and Structure toggles, and the transport buttons of a standalone build. The
+ * tests read the processor's atomics to see what a control stores, and the DisplayState that a
+ * processed block publishes to see that the stored setting takes effect.
  */
 #include "EditingTestSupport.h"
 
 using namespace EditingTest;
+
+namespace
+{
+/** Four chords of two bars: in 4/4 they start at beats 0, 8, 16 and 24, and the song ends at 32. */
+Song fourChordSong()
+{
+    return singleListSong (chordList ({ { "Cmaj7", 2.0 }, { "Am7", 2.0 }, { "Fmaj7", 2.0 }, { "G7", 2.0 } }));
+}
+
+/** What one block publishes while the host plays at this quarter-note position, in 4/4. */
+DisplayState publishedAt (EditorHarness& h, double ppq)
+{
+    TestPlayHead playHead;
+    playHead.set (ppq, true);
+    h.processor.setPlayHead (&playHead);
+    runBlock (h.processor);
+    h.processor.setPlayHead (nullptr);
+    return h.processor.getDisplayState();
+}
+
+/** The names of the filled upcoming entries, the next chord first. */
+std::string upcomingNames (const DisplayState& state)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < state.upcomingCount; ++i)
+        names.add (state.upcoming[(size_t) i].chordName);
+
+    return names.joinIntoString (" ").toStdString();
+}
+} // namespace
 
 TEST (SettingsControls, MinusAndPlusStepTheUpcomingCountWithinOneToFour)
 {
@@ -50,6 +82,27 @@
     EXPECT_EQ (e.numNextShown, 3);
 }
 
+TEST (SettingsControls, TheUpcomingCountDecidesHowManyChordsAreAnnounced)
+{
+    EditorHarness h;
+    h.setSong (fourChordSong());
+    auto& e = h.open();
+    EXPECT_EQ (upcomingNames (publishedAt (h, 0.0)), "Am7");
+
+    // With the count at 4 there are still only three chords to follow the first.
+    for (const auto* expected : { "Am7 Fmaj7", "Am7 Fmaj7 G7", "Am7 Fmaj7 G7" })
+    {
+        click (button (e, "+"));
+        EXPECT_EQ (upcomingNames (publishedAt (h, 0.0)), expected);
+    }
+
+    // The position has not moved, so only the new count can shorten the list.
+    click (button (e, "-"));
+    click (button (e, "-"));
+    EXPECT_EQ (upcomingNames (publishedAt (h, 0.0)), "Am7 Fmaj7");
+    EXPECT_EQ (upcomingNames (publishedAt (h, 16.0)), "G7") << "nothing follows the last chord";
+}
+
 TEST (SettingsControls, LoopStoresWhatTheToggleShowsOnEveryStateChange)
 {
     EditorHarness h;
@@ -66,6 +119,26 @@
     h.processor.loop.store (true);
     hover (loop);
     EXPECT_FALSE (h.processor.loop.load());
+}
+
+TEST (SettingsControls, LoopContinuesThePublishedSongFromItsStart)
+{
+    EditorHarness h;
+    h.setSong (fourChordSong());
+    auto& loop = button (h.open(), "Loop");
+
+    // Beat 25 lies in the last chord, beat 33 one beat past the end of the song.
+    EXPECT_EQ (upcomingNames (publishedAt (h, 25.0)), "");
+    EXPECT_EQ (publishedAt (h, 33.0).currentChord, "G7");
+
+    clickToggle (loop);
+    EXPECT_EQ (publishedAt (h, 25.0).currentChord, "G7");
+    EXPECT_EQ (upcomingNames (publishedAt (h, 25.0)), "Cmaj7");
+    EXPECT_EQ (publishedAt (h, 33.0).currentChord, "Cmaj7");
+    EXPECT_EQ (upcomingNames (publishedAt (h, 33.0)), "Am7");
+
+    clickToggle (loop);
+    EXPECT_EQ (publishedAt (h, 33.0).currentChord, "G7");
 }
 
 TEST (SettingsControls, StructureSwitchesTheEditingSectionAndAHoverRebuildsNothing)
@@ -107,6 +180,41 @@
     EXPECT_THROW (button (e, "+ Module"), std::runtime_error);
 }
 
+TEST (SettingsControls, StructureSwitchesThePublishedSongToTheArrangement)
+{
+    // The arrangement plays the second module first, so list order and playing order differ.
+    Song song;
+    song.single = chordList ({ { "Cmaj7", 2.0 } });
+    song.modules = moduleList ({ { "Verse", chordList ({ { "Dm7", 1.0 }, { "G7", 1.0 } }) },
+                                 { "Chorus", chordList ({ { "Fmaj7", 1.0 } }) } });
+    song.steps = stepList ({ { 1, 2 }, { 0, 1 } });
+
+    EditorHarness h;
+    h.setSong (song);
+    auto& structure = button (h.open(), "Structure");
+
+    auto state = publishedAt (h, 5.0);
+    EXPECT_EQ (state.currentChord, "Cmaj7");
+    EXPECT_TRUE (state.currentModule.isEmpty());
+    EXPECT_EQ (state.stepIndex, -1);
+
+    // Beat 5 lies in the second bar, which is the second time through Chorus.
+    clickToggle (structure);
+    state = publishedAt (h, 5.0);
+    EXPECT_EQ (state.currentChord, "Fmaj7");
+    EXPECT_EQ (state.currentModule, "Chorus");
+    EXPECT_EQ (state.stepIndex, 0);
+    EXPECT_EQ (state.repeatIndex, 2);
+    EXPECT_EQ (state.repeatCount, 2);
+    EXPECT_EQ (state.entryCount, 4);
+    EXPECT_EQ (upcomingNames (state), "Dm7");
+
+    clickToggle (structure);
+    state = publishedAt (h, 5.0);
+    EXPECT_EQ (state.currentChord, "Cmaj7");
+    EXPECT_TRUE (state.currentModule.isEmpty());
+}
+
 TEST (SettingsControls, PlayStopAndResetDriveTheOwnTransport)
 {
     // The standalone build runs its own transport, which PLAY, STOP and RESET drive.
@@ -127,16 +235,25 @@
     // Ten 480-sample blocks at 48 kHz last 0.1 s, which is 0.2 beats.
     EXPECT_NEAR (reached, 10 * 480 / 48000.0 * 2.0, 1.0e-9); // 120 bpm: two beats a second
 
+    EXPECT_TRUE (h.processor.getDisplayState().isPlaying);
     click (button (e, "STOP"));
     EXPECT_FALSE (h.processor.transportPlaying.load());
     runBlock (h.processor, 480);
     EXPECT_EQ (h.processor.transportPositionBeats.load(), reached) << "STOP holds the position";
+    EXPECT_FALSE (h.processor.getDisplayState().isPlaying);
 
     click (button (e, "PLAY"));
     // Two PLAY clicks in a row leave the transport playing.
     click (button (e, "PLAY"));
     runBlock (h.processor, 480);
     EXPECT_GT (h.processor.transportPositionBeats.load(), reached) << "PLAY goes on from there";
+
+    // Four more seconds are eight beats, the length of the first chord, so the second one plays.
+    for (int i = 0; i < 400; ++i)
+        runBlock (h.processor, 480);
+
+    EXPECT_EQ (h.processor.getDisplayState().currentChord, "Am7");
+    EXPECT_TRUE (h.processor.getDisplayState().isPlaying);
 
     // RESET while running stops and rewinds in one click.
     click (button (e, "RESET"));
@@ -144,7 +261,7 @@
     EXPECT_EQ (h.processor.transportPositionBeats.load(), 0.0);
     runBlock (h.processor, 480);
     EXPECT_EQ (h.processor.transportPositionBeats.load(), 0.0);
-    // After RESET the display is back on the song's first chord and not playing.
+    // After RESET the display is back from the second chord to the song's first and not playing.
     EXPECT_EQ (h.processor.getDisplayState().currentChord, "Cmaj7");
     EXPECT_FALSE (h.processor.getDisplayState().isPlaying);
 }
